The configuration tests cover what is refused, junk, an empty configuration and letter case, but nothing shows that settings exactly at the 120-character limit are still accepted. A limit that became one character too strict would go unnoticed and lock out a valid mailbox. Please cover the longest system name, report directory and log directory, separately and together, and check that all six kinds of report are written.

The opening comment names the subjects of these tests: what is refused before any report is touched, junk, an empty configuration, and the letter case of names. None of them is a setting that is as long as it may be and still has to work. The refusal tests probably approach the 120-character limit from above, so a comparison that wrongly turned away 120 characters as well would still satisfy them. I want a test on the accepting side of the limit.

For the system name this is simple: 120 characters are the longest value to accept. For the two directories, what has to fit is the file name built from them. "/OUTY.ASC" has 9 characters, which leaves 111 for the report directory. "/IN1261218.ASC" has 14, which leaves 106 for the log directory. The day's call log has the longest name of the three logs that `put_all_logs` writes, so the year's and the month's logs fit whenever it does.

I could create directories with long names, but then `put_all_logs`, `put_old_reports` and `expect_written` would not find the files, because `mailbox` always works in `reports` and `logs`. Appending "/." avoids that: the setting grows while the directory stays the same. "reports" has 7 characters and reaches 111 with 52 repetitions, and "logs" has 4 and reaches 106 with 51. Each repetition adds two characters, so a target of the wrong parity would overshoot by one. I therefore assert that both complete file names come to exactly 120 before any run starts, so a slip in the arithmetic shows up as such and not as a puzzling refusal.

Each case starts with all three call logs, holding one outgoing and one incoming call, and with old reports in place. Exit status 6 alone is not enough, because an accepted configuration that leads to no call log probably gives 6 too. `expect_written` with `all_kinds` also requires that every old report has been replaced by a new one, which shows that the long directories were really used for reading and writing. For example, with "Box", the 111-character report directory and "logs", the present tests never run the program at all on such a value. The new test expects 6 and six new kinds, and a limit one character too strict would fail it on the status and on the reports.

Three cases lengthen one setting each, so that a failure names the setting at fault, and a fourth lengthens all of them, in case the settings share some space. I leave the title line with the 120-character name unchecked, because how it is laid out is a matter for the report tests, not for the limit. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // tabrik end to end: rufzahl.cfg: what is refused before any report is
-// touched, junk, an empty configuration, the letter case of names.
+// touched, the longest settings accepted, junk, an empty configuration, the
+// letter case of names.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -66,6 +67,41 @@
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_EQ(r.output, c.message) << c.what;
         EXPECT_EQ(box.files(), before) << c.what;
+    }
+}
+
+TEST(Tabrik, LongestSettingsAreAccepted)
+{
+    // Each "/." makes the setting longer but still names the same directory, so the mailbox finds
+    // its files where it always does.
+    const auto lengthened = [](std::string directory, std::size_t length) {
+        while (directory.size() < length)
+            directory += "/.";
+        return directory;
+    };
+    const std::string system(120, 'S');
+    const std::string reports = lengthened("reports", 111);
+    const std::string logs = lengthened("logs", 106);
+    // The limit of 120 characters holds for the file names built from the directories.
+    ASSERT_EQ((reports + "/OUTY.ASC").size(), 120u);
+    ASSERT_EQ((logs + "/" + day_log).size(), 120u);
+
+    struct accepted_case {
+        const char* what;
+        std::string configuration;
+    };
+    const accepted_case cases[] = {
+        {"longest system name", system + " reports logs"},
+        {"longest report directory", "Box " + reports + " logs"},
+        {"longest log directory", "Box reports " + logs},
+        {"all three at their longest", system + " " + reports + " " + logs},
+    };
+    for (const accepted_case& c : cases) {
+        mailbox box(c.configuration);
+        put_all_logs(box, records({outgoing_call(), incoming_call()}));
+        put_old_reports(box);
+        EXPECT_EQ(box.run().status, 6) << c.what;
+        expect_written(box, all_kinds, c.what);
     }
 }
 
